The race camera tests build one car, and it has exactly two view points. The camera is meant to step from chase through however many view points the car has, then to the roadside, then back to chase. A camera that assumed two view points would therefore still pass. Let the race scene be built with a different number of view points, keeping two as the default. Cover the view cycle for cars with none, one, two and three, checking the camera's Switch value, its flare and, for view points, its position, both when stepping and when Switch is set directly.

The race fixture writes its car as a literal: viewPoints is the list Car/Bonnet and Car/Bumper, with two child objects to match. Its comment spells out the consequence, namely that Switch is -1 for chase, 0 and 1 for the view points, and 2 for the roadside. The roadside spot test then sets Switch to a bare 2, with a remark that this is the roadside for two view points.

The camera promises more than that. Its header describes the order as chase, view 0 to view n-1, roadside, chase, and says that an empty cameraSwitchView takes over the view points of the player's car. So the roadside value depends on the car. Because this scene always has two view points, nothing built on it can tell a camera that counts them from one that has 2 written into it.

Two example inputs make this concrete. For a car with no view points, the cycle should be -1, 0, -1, and Switch 0 already means the roadside. For a car with three, it should be -1, 0, 1, 2, 3, -1, and Switch 2 is a fixed view, not the roadside. The present scene literal can express neither case. It only ever gives a roadside value of 2.

I want the number to be an option of the fixture, not a second scene. Copying the start call for each count would duplicate the route, the AIControl object and the camera, and the copies would drift apart. A virtual view_point_count that returns 2 leaves fixtures that do not override it with the same car as today, and a derived fixture can return its test parameter. SetUp runs after construction, so the virtual call reaches the override.

The view points themselves go into a small table with a name and a place on the car. Bonnet and Bumper stay first, with the same names and positions, because the cycle test looks up Car/Bumper. Cockpit is third, at a position of its own. SetUp takes the first entries of the table and builds the path list and the child objects from them in one loop, so a path without its object cannot occur. For a count of 0 both are empty JSON arrays, which the list reader accepts as a list with no elements.

The three positions have to differ by clearly more than the tolerance of near, which is 1e-4 by default. Otherwise a camera standing at the wrong view point could pass. Bonnet is at height 1.5 and 1 forward, Bumper at 0.5 and 2.5, and Cockpit at 1.2 and 0.2, so no pair can be confused.

Checking Switch alone would be weak, since a counter can be right while the picture is wrong. I therefore want one helper that runs a frame and then checks three things: that Switch still has the expected value, that the flare matches the view, and that the camera stands at the view point when the view is a fixed one. The header documents the flare as 0.3 for chase and fixed views and 0 for the roadside, so it separates the roadside from the rest without my having to assume where exactly the camera stands there.

For chase and roadside I leave the position unchecked in this helper. The chase view is smoothed, so one frame after a change the camera may still be on its way, and a precise expectation would rest on details that the header does not fix. The roadside spot has a random part, which I would not pin down here either.

The stepping test goes round twice. The first round shows that each value appears in order and shows its own view. The second shows that the return to chase leaves the camera in a state from which the whole cycle works again, including a second visit to the roadside. With no view points, the inner loop still runs once, for view 0, which is the roadside, so the empty case does not pass by checking nothing.

Switch is a public field and can also be set directly, so a second test walks it from the roadside value down to -1. Going backwards means that the camera cannot rely on having arrived by CameraSwitch. At the end it sets the roadside value by hand and calls CameraSwitch once, which must lead to chase. For three view points, that is a step from 3 to -1; for none, from 0 to -1.

I stop at three view points on purpose. The finish uses Switch 4, and with four view points the ordinary roadside value would also be 4, so the two meanings would coincide. The finish test keeps the default car, where 4 lies outside the cycle. It gains one check at its start: the camera is in chase with a flare of 0.3 before race_finished is set, so the later state is visibly a change made by the finish.

The roadside spot test should ask the fixture for the roadside value in place of the bare 2. With the default count it gets the same 2, so the test behaves as before, but the meaning now comes from one place. The fixture comment also has to describe n view points, since a fixed list of values would be false for the derived fixture. The header gives me the order, the flare values and the takeover of the car's view points, and these are the facts the new expectations rest on; the camera itself should need no change.

@@ -26,6 +26,19 @@
 using worldtest::near;
 using worldtest::object;
 
+// The fixed views a race car can carry, in the order the camera steps through them. Their places
+// differ, so a camera at the wrong one is noticed.
+struct view_point {
+    const char* name;
+    engine::vec3 at;  // relative to the car
+    std::string path() const { return std::string("Car/") + name; }
+};
+const view_point view_points[] = {
+    {"Bonnet", {0, 1.5f, 1}},
+    {"Bumper", {0, 0.5f, 2.5f}},
+    {"Cockpit", {0, 1.2f, 0.2f}},
+};
+
 // Twelve nodes along +z, 20 apart.
 json straight_route() {
     // Node k stands at z = 20 * k and links to k % 12 + 1, so node 12 leads back to node 1 and the
@@ -37,20 +50,28 @@
     return object("Path", {0, 0, 0}, json::array(), nodes);
 }
 
-// Builds one small race for the tests below: the ring route, a car with two view points, and the
-// camera under test. With two view points the camera's Switch values are -1 for chase, 0 and 1 for
-// the view points, and 2 for the roadside.
+// Builds one small race for the tests below: the ring route, a car with the first
+// view_point_count() entries of view_points, and the camera under test. With n view points the
+// camera's Switch values are -1 for chase, 0 to n - 1 for the view points, and n for the roadside.
 class race_camera_fixture : public worldtest::world_fixture {
 protected:
+    // A derived fixture may ask for another number, up to the size of view_points.
+    virtual int view_point_count() const { return 2; }
     void SetUp() override {
         world_fixture::SetUp();
+        json view_paths = json::array();
+        json view_objects = json::array();
+        for (int k = 0; k < view_point_count(); ++k) {
+            view_paths.push_back(view_points[k].path());
+            view_objects.push_back(object(view_points[k].name, view_points[k].at));
+        }
         start(json::array({
             straight_route(),
             object("AIControl", {0, 0, 0}, {{{"type", "AIControl"}, {"firstAINode", "Path/1"}, {"startPoint", "Path/1"}}}),
             object("Car", {0, 0, 0},
-                   {{{"type", "RaceVehicle"}, {"viewPoints", {"Car/Bonnet", "Car/Bumper"}}},
+                   {{{"type", "RaceVehicle"}, {"viewPoints", view_paths}},
                     {{"type", "AIVehicle"}, {"nextNode", "Path/2"}, {"wrongNode", "Path/1"}, {"getLap", true}, {"nextNodeDistance", 100000}}},
-                   {object("Bonnet", {0, 1.5f, 1}), object("Bumper", {0, 0.5f, 2.5f})}),
+                   view_objects),
             object("Main Camera", {0, 5, -10}, {{{"type", "Camera"}}, {{"type", "VehicleCamera"}}}),
         }));
         // The current vehicle is a static pointer, so it is set again for each test, after start
@@ -60,6 +81,19 @@
     }
     game::VehicleCamera& cam() { return *get<game::VehicleCamera>("Main Camera"); }
     platform::race_vehicle& car() { return *get<platform::race_vehicle>("Car"); }
+    // The Switch value of the roadside view: the one after the last view point.
+    int roadside() const { return view_point_count(); }
+    // Runs one frame and checks that the camera shows the given view of the cycle. The flare tells
+    // the roadside from the other views; a view point also fixes the camera's position.
+    void expect_view(int view) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        frames(1);
+        EXPECT_EQ(cam().Switch, view);
+        EXPECT_FLOAT_EQ(cam().flare(), view == roadside() ? 0.0f : 0.3f);
+        if (view >= 0 && view < roadside()) {
+            EXPECT_TRUE(near(at("Main Camera")->position(), at(view_points[view].path())->position()));
+        }
+    }
     // Runs one frame after the move so that the camera has reacted to the new distance before the
     // test looks at it.
     void car_at(engine::vec3 p) {
@@ -84,7 +118,41 @@
     EXPECT_TRUE(near(at("Main Camera")->position(), at("Car/Bumper")->position()));
 }
 
+// The same race with as many view points on the car as the parameter says.
+class view_cycle : public race_camera_fixture, public ::testing::WithParamInterface<int> {
+protected:
+    int view_point_count() const override { return GetParam(); }
+};
+
+TEST_P(view_cycle, EveryStepShowsItsOwnView) {
+    expect_view(-1);
+    // The second round shows that the return to chase leaves the cycle ready to run again.
+    for (int lap = 0; lap < 2; ++lap) {
+        for (int view = 0; view <= roadside(); ++view) {
+            cam().CameraSwitch();
+            expect_view(view);
+        }
+        cam().CameraSwitch();
+        expect_view(-1);
+    }
+}
+
+TEST_P(view_cycle, SwitchSetDirectlyShowsThatView) {
+    // Backwards, an order that CameraSwitch never gives.
+    for (int view = roadside(); view >= -1; --view) {
+        cam().Switch = view;
+        expect_view(view);
+    }
+    // The cycle goes on from a value set directly.
+    cam().Switch = roadside();
+    cam().CameraSwitch();
+    expect_view(-1);
+}
+// Four view points would make the roadside value 4, the one the finish uses.
+INSTANTIATE_TEST_SUITE_P(ViewPoints, view_cycle, ::testing::Values(0, 1, 2, 3));
+
 TEST_F(race_camera_fixture, FinishHoldsTheRoadsideView) {
+    expect_view(-1);  // chase until the finish
     car().race_finished = true;
     frames(1);
     // The finish uses 4, a value outside the normal cycle of -1 to 2. CameraSwitch cannot leave
@@ -132,7 +200,7 @@
 // forth while the car is near one of them. The car is placed relative to the spot along z, so the
 // offset is the distance.
 TEST_F(race_camera_fixture, RoadsideSpotMovesOnlyAfterComingNearAndLeaving) {
-    cam().Switch = 2;  // roadside with two view points
+    cam().Switch = roadside();
     const engine::vec3 first = cam().farCameraPosition;
     // The first spot is by the sixth node after node 1 (node 7, z 140).
     EXPECT_NEAR(first.z, 140, 5.01f);
